When a reading shows another map or game mode directly after live figures, with no failed reading between, the same champion at a similar or later game time still counts as the same match. The earlier match's pinned reference and augment choices then carry over. Such a reading should count as a new match.

new_match currently decides from LiveMemory alone. It answers true when nothing is remembered, when championKey differs, or when the remembered gameTime is greater than the new one plus new_match_step_back. That misses two consecutive successful readings from different matches on the same champion, where the second match has already reached a similar or later time. This needs a gap in polling, for instance a machine that slept between the readings. LiveStats already carries mapNumber and gameMode, which should stay fixed for a whole match, yet new_match consults neither.

Take Jinx at 600 seconds on map 11 in mode CLASSIC, followed by Jinx at 640 seconds on map 12 in mode ARAM. Today the champion matches and 600 > 670 is false, so fresh is false and referencePinned keeps its value. With the map and mode compared as well, 11 differs from 12, so fresh is true and the pin is cleared. The comment in the same branch speaks of choices, so the augment choices are probably dropped there too once an earlier match is known. Jinx going from 600 to 580 on an unchanged map and mode remains the same match, because 600 > 610 is false and the new comparison finds no difference.

LiveMemory::Seen holds only the champion and game time, and extending it would mean changing the header. The previous figures are still in state.live while readings keep succeeding, so I compare against those. The limit is that a failed reading drops them, and after a pause the decision rests on champion and time as before. I leave riotId out, because derive_live_stats also accepts an active player without one, so an empty value could later be filled in during the same match and wrongly look like a new one.

The order in apply_stats now matters for state.live as well as memory.last: the comparison has to run before either is overwritten, and the comment there should say so. A test should pin down that a changed map alone and a changed mode alone each clear referencePinned, that equal values keep it, and that a failed reading in between leaves the champion and time rule in charge.

@@ -14,11 +14,20 @@
 
 constexpr std::string_view live_connection = "live";
 
-// With 600 remembered for the same champion, 580 is still the same match (600 > 610 is false) and
-// 560 is a new one (600 > 590).
-bool new_match(const LiveMemory& memory, const league::LiveStats& stats) {
+// A match keeps its map and mode to the end. Only figures still in the state can tell: a failure
+// drops them and LiveMemory keeps neither, so after a pause this is always false.
+bool other_map_or_mode(const CompanionState& state, const league::LiveStats& stats) {
+    return state.live && (state.live->mapNumber != stats.mapNumber ||
+                          state.live->gameMode != stats.gameMode);
+}
+
+// With 600 remembered for the same champion and no other map or mode, 580 is still the same match
+// (600 > 610 is false) and 560 is a new one (600 > 590).
+bool new_match(const CompanionState& state, const LiveMemory& memory,
+               const league::LiveStats& stats) {
     return !memory.last || memory.last->championKey != stats.championKey ||
-           memory.last->gameTime > stats.gameTime + new_match_step_back;
+           memory.last->gameTime > stats.gameTime + new_match_step_back ||
+           other_map_or_mode(state, stats);
 }
 
 LiveApplied apply_failure(CompanionState& state, LiveMemory& memory, league::LiveFailure failure) {
@@ -41,9 +50,9 @@
 
 LiveApplied apply_stats(CompanionState& state, LiveMemory& memory, league::LiveStats stats) {
     const bool was_live = state.connection == live_connection;
-    // Must come before `memory.last` is overwritten below, or the new figures would be compared
-    // with themselves.
-    const bool fresh = new_match(memory, stats);
+    // Must come before `memory.last` and `state.live` are overwritten below, or the new figures
+    // would be compared with themselves.
+    const bool fresh = new_match(state, memory, stats);
     if (fresh) {
         state.referencePinned = false;
         // Choices made before the first match this task saw are left to the client poller.
